tallymill-cli takes an option's value only as the next word. The usual joined spelling, such as --period=Yearly, is refused as an unknown argument, although the option exists and the value is good. Each option that takes a value should also accept it after an equals sign in the same word, both for a run and for inspect, with the same meaning as the two-word form. A run's switch given a value this way, such as --one-a-day=yes, should be refused with a message saying that it takes no value. The help text should describe the joined form.

The option loop in parseArguments compares each whole word with the option names. A word such as --period=Yearly equals none of them, so `known` is false and the parse ends with "unknown argument --period=Yearly". That message is misleading, because --period is an option of the tool and Yearly is one of its values. The only thing wrong is the equals sign where a blank was expected. Many command-line tools accept both spellings, so people and scripts will type the joined one here too.

The cause is that the loop knows only one shape: an option word, followed by its value in the next element of `args`. The test right after `known` shows this, since it asks for `value(1)` and then looks at `args[i + 1]`. Nothing ever looks inside a word for a value.

One way to fix this is to handle the equals sign in the loop, by cutting `arg` there and carrying an attached value along. I don't like that, because every piece of code that looks ahead would then have two sources for its value: the next word or the rest of the current one. The value count, the missing-value check and the step that moves `i` over the value would each need a second path. --dyad, which can take more than one word, would be the worst case.

The simpler way is to rewrite the word list before the loop runs. A joined word whose part before the equals sign is a value-taking option becomes two words, and any other word is passed through as it is. The loop then sees exactly what it would see if the user had typed a blank. The two spellings therefore mean the same by construction, and the value checks and the repeat check need no change.

The split has to know which options take a value. The loop already holds that knowledge in the long chain of comparisons behind `known`, but it can't be used from outside. I turn the chain into an array, `kRunValueOptions`, and let both the split and the unknown-argument test read it through `namedValue`, which already finds a text in such an array. One list then serves both purposes, so an option cannot be accepted in one spelling and unknown in the other. The warning that a listed option also needs its own branch moves to the array with it.

--dyad was not part of the old chain, because its own branch handles it before that test is reached. It belongs in the array now, since --dyad=USA:CHN should work like --dyad USA:CHN. Having it there does not affect the unknown-argument test, which a --dyad word never gets to.

The cut is made at the first equals sign, and this matters for --where. With --where=IsRootEvent=1 the name is --where and the value is IsRootEvent=1, with its own equals sign intact. A cut at the last sign would give the name --where=IsRootEvent, which is no option. In the two-word form, the word IsRootEvent=1 has IsRootEvent before the sign, which is not in the array either, so it stays whole and existing command lines keep their meaning.

Switches need a decision of their own. If --one-a-day=yes were split, the loop would accept the switch and then complain about an unknown argument yes, which hides the real mistake. If it is left whole without further care, the message is "unknown argument --one-a-day=yes", as it is today. I keep the word whole and add a small array of the run's switches, `kRunSwitches`, so that the unknown-argument path can answer "--one-a-day takes no value". A word whose name part is in neither array, such as --perod=Yearly, still gets the old message with the whole word in it.

The search for --help, -h and --version should keep working on the words as typed, so it has to run before the split. I rename the parameter to `given`, let that search walk over it, and give the name `args` to the split list that the loop uses. A title such as --plot-title=--help then does not bring up the help text. After the split its value is a separate word, and the existing `isOptionWord` test judges it just as it does in the two-word form. I expect that test to refuse it there, since it is meant to catch an option standing where a value belongs.

An empty value needs no special rule. --period= becomes --period followed by an empty word, which is what a shell passes for --period "". Whatever each option does with an empty value today, it does for the joined spelling too. Inventing a separate error for the joined form alone would break the rule that the two spellings are equal.

Inspect has its own reader, reached from runCli through `runInspect`, so the change in parseArguments does not touch it. A user who has learnt --from=1990-08-01 for a run would be surprised to find it refused by inspect. I therefore split the words there as well, just before they are handed over, with a separate array of the ten value-taking options that inspect's usage names. A separate array is needed because --top belongs only to inspect, and most of the run's options mean nothing to it. That array has to follow inspect's own options, so its comment says so.

Lifetimes are safe. The split list holds `std::string_view` pieces that point into the caller's characters, just as the original words do, so no text is copied and nothing points into a temporary string. parseArguments is also called by the embedding code with its own words, so the joined form works there as well. Every two-word command line that is accepted today produces the same list after the split as before it, because no word of it has a value option's name before an equals sign, apart from words that probably count as option words and are refused as values already.

The help text should mention the form once, near the top, where it covers the whole option list. Repeating it at each option would only add noise. I put a short paragraph before the options with three examples: a plain value, a --where with a second equals sign, and the one-word dyad. None of them contains a closing parenthesis followed by a double quote, so the raw string stays intact.

A test should parse one command line in both spellings and compare the resulting options, with --where=IsRootEvent=1 and --dyad=USA:CHN among them. It should check that a joined option given again is still reported as given twice, that --one-a-day=yes yields "--one-a-day takes no value", and that --perod=Yearly yields "unknown argument --perod=Yearly". One more case should run inspect with --top=5 and compare its output with that of --top 5.

@@ -72,6 +72,10 @@
 
 Sums the scale values of each directed dyad's events per period and writes the
 comma-separated table, the same bytes as Create Output in the window.
+
+An option's value is the next word, or follows an equals sign in the same word:
+--period=Yearly, --where=IsRootEvent=1, --dyad=USA:CHN. This holds for inspect
+as well.
 
 Options:
   --events FILE     event data file, in the format --format names; a .zip or .gz
@@ -253,6 +257,47 @@
   return std::nullopt;
 }
 
+// The options of a run that take a value. Every one but --dyad, which has a branch of its own, must
+// also have a branch among the value options in parseArguments: an option listed here without one
+// would fall into the last else there and be stored as --max.
+constexpr std::array<std::string_view, 32> kRunValueOptions = {
+    "--events",     "--scale",        "--dyads",     "--dyad",       "--period",        "--days",
+    "--min",        "--max",          "--out",       "--from",       "--to",            "--statistic",
+    "--sums",       "--align",        "--week-start", "--plot",      "--plot-size",     "--plot-average",
+    "--plot-days",  "--plot-title",   "--format",    "--columns",    "--delimiter",     "--actors",
+    "--weight-column", "--range-names", "--where",   "--duplicate-key", "--layout",     "--dates",
+    "--fill",       "--panel"};
+
+// The options of a run that take no value, for the message when one is given a value all the same.
+constexpr std::array<std::string_view, 9> kRunSwitches = {
+    "--header",     "--no-header",    "--one-a-day", "--plot-average-only", "--in-memory",
+    "--undirected", "--total-events", "--record",    "--skip-bad-rows"};
+
+// The options of inspect that take a value. Inspect reads its options itself, so this list has to
+// follow the ones it knows.
+constexpr std::array<std::string_view, 10> kInspectValueOptions = {
+    "--format", "--columns", "--delimiter", "--actors", "--weight-column",
+    "--where",  "--from",    "--to",        "--scale",  "--top"};
+
+//! The words with each OPTION=VALUE made two words, as if typed apart, where OPTION is in `names`.
+template <std::size_t N>
+std::vector<std::string_view> splitJoinedValues(const std::vector<std::string_view>& words,
+                                                const std::array<std::string_view, N>& names) {
+  // Cuts at the first equals sign, so "--where=IsRootEvent=1" gives the value "IsRootEvent=1". The
+  // pieces point into the same characters as the words they come from.
+  std::vector<std::string_view> split;
+  for (const std::string_view word : words) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos && namedValue(word.substr(0, equals), names)) {
+      split.push_back(word.substr(0, equals));
+      split.push_back(word.substr(equals + 1));
+    } else {
+      split.push_back(word);
+    }
+  }
+  return split;
+}
+
 //! "WIDTHxHEIGHT", each a whole number of pixels.
 std::optional<std::pair<std::int64_t, std::int64_t>> parseSize(std::string_view text) {
   // Splits at the first x or X: "1200x800" has it at position 4, giving "1200" and "800". A second
@@ -429,7 +474,8 @@
 // message, so the order of the checks decides which message a command line with several faults
 // gets. The have... flags record that an option was given, which its value alone cannot show when
 // it equals the default.
-ParsedArguments parseArguments(const std::vector<std::string_view>& args) {
+// `given` holds the words as typed; the loop reads them with joined values (--out=FILE) split off.
+ParsedArguments parseArguments(const std::vector<std::string_view>& given) {
   CliOptions o;
   bool haveEvents = false, haveScale = false, havePeriod = false, haveOut = false;
   bool havePlotSize = false, havePlotAverage = false, havePlotAverageOnly = false;
@@ -440,8 +486,7 @@
   // Runs before anything is judged, so help is shown even when the rest of the line is wrong. The
   // words are looked for at every position, also where the value of another option would stand;
   // the first one found wins.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+  for (const std::string_view arg : given) {
     if (arg == "--help" || arg == "-h" || arg == "--version") {
       ParsedArguments parsed;
       parsed.help = arg != "--version";
@@ -460,6 +505,9 @@
   bool haveStatistic = false, haveSums = false, haveAlign = false, haveWeekStart = false, haveOneADay = false;
   bool haveLayout = false, haveDates = false, haveFill = false, havePanel = false, haveUndirected = false;
   bool haveTotals = false, haveRecord = false;
+  // Comes after the search for help, so that a joined value such as --plot-title=--help is not
+  // taken for a request.
+  const std::vector<std::string_view> args = splitJoinedValues(given, kRunValueOptions);
   // At the top of each round i stands on an option word. A branch that takes values must move i
   // over them, or they would be read as options in the next round.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -544,19 +592,15 @@
       o.read.skipBadRows = true;
       continue;
     }
-    // Every option that takes a value has to be listed here and also have a branch below. An
-    // option listed without a branch would fall into the last else and be stored as --max.
-    const bool known = arg == "--events" || arg == "--scale" || arg == "--dyads" || arg == "--period" ||
-                       arg == "--days" || arg == "--min" || arg == "--max" || arg == "--out" || arg == "--from" ||
-                       arg == "--to" || arg == "--statistic" || arg == "--sums" || arg == "--align" ||
-                       arg == "--week-start" || arg == "--plot" || arg == "--plot-size" || arg == "--plot-average" ||
-                       arg == "--plot-days" || arg == "--plot-title" || arg == "--format" || arg == "--columns" ||
-                       arg == "--delimiter" || arg == "--actors" || arg == "--weight-column" ||
-                       arg == "--range-names" || arg == "--where" || arg == "--duplicate-key" || arg == "--layout" ||
-                       arg == "--dates" || arg == "--fill" || arg == "--panel";
     // Comes before the test for a value, so a misspelt last option is reported as unknown and not
     // as lacking its value.
-    if (!known) return usage("unknown argument " + std::string(arg));
+    if (!namedValue(arg, kRunValueOptions)) {
+      // A switch with a joined value, such as --one-a-day=yes, is still one word here, because only
+      // the options that take a value are split.
+      const std::string_view name = arg.substr(0, arg.find('='));
+      if (namedValue(name, kRunSwitches)) return usage(std::string(name) + " takes no value");
+      return usage("unknown argument " + std::string(arg));
+    }
     if (!value(1) || isOptionWord(args[i + 1])) return usage(missingValueError(arg, args, i + 1));
     // Moves i onto the value; the loop's own increment then steps past it. From here on arg is the
     // option and v its value.
@@ -806,6 +850,8 @@
     ProgressHooks hooks;
     hooks.start = [&line] { return line.start("Reading events"); };
     hooks.stop = [&line] { line.stop(); };
+    // Inspect reads its values from the next word only, so joined ones are split off for it here.
+    args = splitJoinedValues(args, kInspectValueOptions);
     return runInspect(args, out, err, hooks);
   }
   const ParsedArguments parsed = parseArguments(args);
